The threshold start, the punch-in takes and the full-disk take are tested only with 8-bit mono sound, where a frame is a single byte. A take that starts in the middle of a frame, a threshold that ignores the right channel, or a 16-bit peak scaled wrongly would pass those tests unnoticed.

Please run these three scenarios in 16-bit stereo as well. Include the loudest 16-bit level that still counts as a quarter of full scale, and a first loud sample in the right channel. The 8-bit checks must stay as strict as they are, under their present test names.

The three scenarios all open their document with `1, 8, 11025`, which is one channel of 8-bit samples at 11025 Hz. In that format a byte, a sample and a frame are the same thing. Any byte offset is a valid frame boundary, there is no second channel to forget, and there is no byte order to get wrong. The checks are exact, but the format makes several kinds of mistake impossible to observe.

The threshold scenario shows this best. It builds three buffers from the byte values 160 and 96, then a silent buffer with a single 161 at index 1000. These bytes mean what the test intends only in 8-bit sound, where silence is 128. If I opened the same bytes as 16-bit samples, a pair of 160s would be 0xA0A0, which reads as -24416, a large negative sample and not a quarter of full scale. So changing the arguments of `open_doc` is not enough, and the input has to be built for the format.

The punch-in scenario has the same limitation in a different form. It inserts at byte 4096 and compares the record file with the old contents cut at that point. A take that ended in the middle of a frame would still satisfy this comparison in mono 8-bit, because there is no middle of a frame. In 16-bit stereo a frame is 4 bytes, and a misplaced cut would swap the channels or turn everything after it into noise.

I could copy each scenario into a second test with other numbers. That would double long bodies whose interesting part is identical, and the copies would drift apart. I could also loop over formats inside each test, but the second pass would then share the sink file with the first, and the working-file count would depend on how well the first pass cleaned up. A shared body called from two separate `TEST_F` cases avoids both problems, because each format gets its own `SetUp` and `TearDown`. A parameterized suite would do that too, but it would rename the existing tests, and I want to keep their names.

So the bodies become member functions of the fixture: `threshold_start`, `punch_in_twice` and `fill_the_disk`. Each takes a `TakeFormat`, which holds channels, bits, rate and the expected input buffer size, and which computes the frame size and the bytes per second. The existing test names stay and call the bodies with `kMono8`. Three new tests call them with `kStereo16`. Since each `TEST_F` contains only that one call, an `ASSERT` that returns early from the body leaves nothing running after it.

For the second format I choose 22050 Hz, 16-bit stereo. It produces 88200 bytes a second, eight times the mono rate. With 32768-byte buffers, also eight times the mono size, one buffer lasts about 371 ms in both formats. The waits of 1200 ms and 1500 ms therefore fall at the same points relative to the buffers: three are complete after 1200 ms and the fourth is not. The threshold body compares `buffer_size()` with `f.buffer`, so a wrong assumption about the buffer size shows up directly.

The helper `steady` builds sound at a constant distance from silence. For 8-bit it repeats the byte 128 plus the value, so 32 gives 160 and -32 gives 96, exactly the bytes used today. For 16-bit it writes the value as two bytes, low byte first. With the value 0 it also supplies the silent document contents, which replace the hard-coded strings of 0x80.

The threshold numbers for 16-bit follow from how the program defines a peak: a 16-bit sample is divided by 256 toward zero, and the result is divided by 128. The sample 8447 gives 32, and 32/128 is 0.25, which equals the threshold and must not start the take. The sample 8448 gives 33, which is about 0.258 and must start it. The mono pair 32 and 33 gives the same two fractions, so the status text `Sample = 0.250000  Threshold = 0.250000` is expected in both formats. Code that divided 8447 by 32768 would get about 0.2578 and start too early.

The loud sample goes into the last channel of frame 1000. In mono that is byte 1000, as it is now. In stereo it is byte 4002, the right-hand sample of the frame that begins at byte 4000, while the left channel stays silent throughout that buffer. A peak search that reads the left channel alone would miss it and begin the take with the noise that follows, and the comparison with `input.substr(3 * f.buffer, got.size())` would then fail. That offset is 12288 in mono and 98304 in stereo. I also require the take to be a whole number of frames.

For the punch-in I read the position after `scroll_to(2)` into `at` and use it in the later comparisons. In mono it must still be exactly 4096. For stereo I do not state a number, because the block length in that format is something I would have to check; it probably equals the input buffer. What matters to this scenario is that `at` lies strictly inside the old contents and on a frame boundary, so those are asserted in both formats. The old contents are 100000 bytes in stereo, which leaves data after the second block whether a block is 4096 or 32768 bytes.

The playback at the end of that scenario needs its time budget checked. In mono about 23600 bytes remain after byte 4096, roughly 2.1 s. In stereo the whole file is about 161740 bytes, the 100000 old ones plus about 61740 from the 700 ms take, and that lasts about 1.8 s even from byte 0. The 3000 ms wait covers both. Because each format runs as its own test, `sink.raw` contains nothing from the other one.

The full-disk scenario gets the file-size limit as a parameter. Mono keeps 30001 bytes. For stereo I use 40000, which is past the first 32768-byte buffer and inside the second, so the failing write is again a partial one after a complete one. It is also a multiple of 4. I do not want this test to decide what should happen to a frame cut by the end of the disk, since nothing here settles that, so the limit falls between frames.

The error handling around that limit stays as it is: the soft limit is restored before any file is read, and the message is compared by its first line. The comparison with the untouched document uses `before`, the same silent string the document is opened with, so the mono check keeps its strength. After OK the document must still equal the bytes that reached the file.

Comments that give mono numbers as if they held generally also have to follow: the buffer duration, the punch-in at 20000 and the remaining playback time. What the new cases pin down is the exact start of a threshold take, the exact split around an inserted take, the exact length replaced by an overwrite, and the bytes kept when writing fails, each in a format where a frame is larger than a byte. None of this needs the recording code to change, because the expected values come from the documented peak rule and from the comparisons that already hold in mono.

@@ -16,6 +16,36 @@
 namespace wd = kel::wave_device;
 namespace ev = kel::events;
 
+namespace {
+// A sound format the takes run in, with the size of one input buffer in it.
+struct TakeFormat
+{
+    int channels, bits;
+    uint32_t rate;
+    unsigned long buffer;
+    size_t frame() const { return static_cast<size_t>(channels * bits / 8); }
+    size_t per_second() const { return rate * frame(); }
+};
+// Both the byte rate and the buffer of kStereo16 are eight times those of kMono8, so a buffer
+// lasts about 371 ms in either.
+constexpr TakeFormat kMono8{1, 8, 11025, 4096};
+constexpr TakeFormat kStereo16{2, 16, 22050, 32768};
+
+// `bytes` of sound with every sample `value` away from silence, which is 128 in 8-bit and 0 in
+// 16-bit sound. 16-bit samples are little-endian.
+std::string steady(const TakeFormat& f, size_t bytes, int value)
+{
+    if (f.bits == 8)
+        return std::string(bytes, static_cast<char>(128 + value));
+    std::string s;
+    while (s.size() < bytes) {
+        s.push_back(static_cast<char>(value & 0xFF));
+        s.push_back(static_cast<char>((value >> 8) & 0xFF));
+    }
+    return s;
+}
+} // namespace
+
 // Each test starts on the virtual backend with output going to sink.raw and the record settings at
 // their defaults. TearDown undoes this in reverse, so an auto-stop or threshold set in one test
 // never reaches the next.
@@ -82,6 +112,14 @@
         ASSERT_FALSE(dialog->recording());
     }
     std::string record_file() const { return read_file(dialog->record_file()); }
+
+    // Whole scenarios, each run by one test per format so that every run has a fresh sandbox.
+    // `quarter` is the loudest sample that still reads as 0.25, `above` the next one.
+    void threshold_start(const TakeFormat& f, int quarter, int above);
+    // `old` is the document's contents: more than one scroll block, in whole frames.
+    void punch_in_twice(const TakeFormat& f, const std::string& old);
+    // `room` is how many bytes the record file can take.
+    void fill_the_disk(const TakeFormat& f, rlim_t room);
 
     std::unique_ptr<NewRecordDialog> dialog;
 };
@@ -160,21 +198,22 @@
     }
 }
 
-// 8-bit samples centre on 128, so 96 and 160 are both 32 away, which is 32/128 = 0.25. The single
-// 161 is 33 away and is the first sample to pass.
-TEST_F(RecordTest, ThresholdWaitsForAQuarterOfFullScaleThenKeepsThatWholeBuffer)
-{
-    // 8-bit: a buffer whose peak is 160 (32 above silence) is exactly a quarter, not above.
+void RecordTest::threshold_start(const TakeFormat& f, int quarter, int above)
+{
+    // A buffer whose peak is `quarter` is exactly at the threshold, not above it.
     std::string input;
-    // Three 4096-byte buffers alternating 160, 96, 160. 4096 is the buffer size for 11025 Hz mono
-    // 8-bit.
+    // Three buffers: above silence, below it, above it again.
     for (int b = 0; b < 3; ++b)
-        input += std::string(4096, static_cast<char>(b % 2 ? 96 : 160));
-    std::string loud(4096, '\x80');
-    loud[1000] = static_cast<char>(161);
-    input += loud + noise(4096 * 6, 9);
+        input += steady(f, f.buffer, b % 2 ? -quarter : quarter);
+    // One loud sample in a silent buffer, in the last channel of frame 1000: the right one in
+    // stereo.
+    std::string loud = steady(f, f.buffer, 0);
+    const std::string peak = steady(f, static_cast<size_t>(f.bits / 8), above);
+    loud.replace(1001 * f.frame() - peak.size(), peak.size(), peak);
+    input += loud + noise(f.buffer * 6, 9);
     source(input);
-    CChildFrame* doc = open_doc(std::string(100, '\x80'), 1, 8, 11025);
+    CChildFrame* doc = open_doc(steady(f, 100 * f.frame(), 0), f.channels, f.bits, f.rate);
+    ASSERT_TRUE(doc);
     open_dialog(doc);
     // The handler runs when the click below opens the SAMPLE dialog, and accepts it with the
     // threshold set.
@@ -186,8 +225,8 @@
     });
     dialog->click(NewRecordDialog::kSample);
     ASSERT_TRUE(dialog->recording());
-    // A 4096-byte buffer lasts about 371 ms at 11025 bytes a second. 1200 ms covers three buffers
-    // (about 1114 ms) but not the fourth (about 1486 ms).
+    // A buffer lasts about 371 ms in both formats. 1200 ms covers three buffers (about 1114 ms)
+    // but not the fourth (about 1486 ms).
     run_for(1200); // three quiet buffers and a bit
     EXPECT_FALSE(dialog->started());
     EXPECT_EQ(record_file(), "");
@@ -197,9 +236,25 @@
     dialog->click(NewRecordDialog::kStop);
     run_for(600);
     const std::string got = record_file();
-    ASSERT_GE(got.size(), 4096u);
-    // The take starts at byte 3 × 4096 = 12288, the whole loud buffer, not only from its peak.
-    EXPECT_TRUE(got == input.substr(3 * 4096, got.size()));
+    EXPECT_EQ(dialog->buffer_size(), f.buffer);
+    ASSERT_GE(got.size(), f.buffer);
+    EXPECT_EQ(got.size() % f.frame(), 0u);
+    // The take starts after the three quiet buffers, with the whole loud buffer, not only from
+    // its peak.
+    EXPECT_TRUE(got == input.substr(3 * f.buffer, got.size()));
+}
+
+// 8-bit samples centre on 128, so 96 and 160 are both 32 away, which is 32/128 = 0.25. The single
+// 161 is 33 away and is the first sample to pass.
+TEST_F(RecordTest, ThresholdWaitsForAQuarterOfFullScaleThenKeepsThatWholeBuffer)
+{
+    threshold_start(kMono8, 32, 33);
+}
+
+// 16-bit samples are divided by 256 toward zero first: 8447 still gives 32, and 8448 gives 33.
+TEST_F(RecordTest, ThresholdInStereo16BitDropsTheLowByteAndHearsTheRightChannel)
+{
+    threshold_start(kStereo16, 8447, 8448);
 }
 
 TEST_F(RecordTest, AutoStopEndsAfterTheFirstBufferReachingItsTimeAndTheMetronomeClicks)
@@ -243,15 +298,15 @@
     EXPECT_TRUE(sink.substr(0, click.size()) == click);
 }
 
-TEST_F(RecordTest, InsertKeepsWhatFollowsThePunchInAndOverwriteReplacesExactlyTheTake)
-{
-    const std::string old = noise(20000, 1);
-    CChildFrame* doc = open_doc(old, 1, 8, 11025);
-    const std::string input = noise(11025 * 8, 2);
+void RecordTest::punch_in_twice(const TakeFormat& f, const std::string& old)
+{
+    CChildFrame* doc = open_doc(old, f.channels, f.bits, f.rate);
+    ASSERT_TRUE(doc);
+    const std::string input = noise(f.per_second() * 8, 2);
     source(input);
     open_dialog(doc);
     // Choosing the checked entry copies the document into the record file and puts the punch-in at
-    // its end, 20000.
+    // its end.
     const auto menu = dialog->record_to_menu();
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].text, "Record To...");
@@ -260,17 +315,25 @@
     ASSERT_EQ(record_file(), old);
     EXPECT_EQ(dialog->punch_in(), old.size());
 
-    // Blocks are 4096 bytes here, so block 1 starts at 0.
-    dialog->scroll_to(2); // the second block: 4096 bytes in
-    ASSERT_EQ(dialog->punch_in(), 4096u);
+    // Block 1 starts at 0, so the second block starts one block in.
+    dialog->scroll_to(2);
+    const uint64_t at = dialog->punch_in();
+    if (f.bits == 8) {
+        ASSERT_EQ(at, 4096u);
+    }
+    // The punch-in has old contents on both sides and never splits a frame.
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, old.size());
+    ASSERT_EQ(at % f.frame(), 0u);
     dialog->click(NewRecordDialog::kInsert);
     take(700);
     const std::string first = input.substr(0, dialog->recorded_bytes());
     ASSERT_GT(first.size(), 0u);
+    EXPECT_EQ(first.size() % f.frame(), 0u);
     // Insert splits the old contents at the punch-in and puts the whole take between the two
     // halves.
-    EXPECT_TRUE(record_file() == old.substr(0, 4096) + first + old.substr(4096));
-    EXPECT_EQ(dialog->punch_in(), 4096u + first.size());
+    EXPECT_TRUE(record_file() == old.substr(0, at) + first + old.substr(at));
+    EXPECT_EQ(dialog->punch_in(), at + first.size());
     EXPECT_EQ(working_file_count(), 2); // the document's and the record file: no tail left
 
     const std::string after_insert = record_file();
@@ -286,14 +349,25 @@
     dialog->scroll_to(2);
     dialog->click(NewRecordDialog::kPlay);
     ASSERT_TRUE(dialog->playing());
-    // From 4096, about 23600 bytes remain (20000 plus about 7700 from the 700 ms take). That is
-    // about 2.1 s, so 3000 ms plays to the end.
+    // Mono: from 4096, about 23600 bytes remain (20000 plus about 7700 from the 700 ms take),
+    // which is about 2.1 s. Stereo: the whole file is about 161740 bytes, or 1.8 s. So 3000 ms
+    // plays to the end in both.
     run_for(3000);
     EXPECT_FALSE(dialog->playing());
-    EXPECT_TRUE(read_file(path("sink.raw")) == record_file().substr(4096));
+    EXPECT_TRUE(read_file(path("sink.raw")) == record_file().substr(at));
 
     dialog->click(kel::kIdOk);
     EXPECT_TRUE(contents(doc) == second + after_insert.substr(n));
+}
+
+TEST_F(RecordTest, InsertKeepsWhatFollowsThePunchInAndOverwriteReplacesExactlyTheTake)
+{
+    punch_in_twice(kMono8, noise(20000, 1));
+}
+
+TEST_F(RecordTest, InsertAndOverwriteInStereo16BitKeepEveryFrameWhole)
+{
+    punch_in_twice(kStereo16, noise(100000, 1));
 }
 
 TEST_F(RecordTest, ExitLeavesTheDocumentAndItsFilesAndANewDialogNeverDeletesTheLastTake)
@@ -361,10 +435,12 @@
     EXPECT_EQ(contents(doc), old);
 }
 
-TEST_F(RecordTest, AFullDiskStopsTheTakeAndKeepsWhatWasWritten)
-{
-    CChildFrame* doc = open_doc(std::string(1000, '\x80'), 1, 8, 11025);
-    const std::string input = noise(11025 * 10, 8);
+void RecordTest::fill_the_disk(const TakeFormat& f, rlim_t room)
+{
+    const std::string before = steady(f, 1000 * f.frame(), 0);
+    CChildFrame* doc = open_doc(before, f.channels, f.bits, f.rate);
+    ASSERT_TRUE(doc);
+    const std::string input = noise(f.per_second() * 10, 8);
     source(input);
     open_dialog(doc);
     // A file-size limit stands in for the full disk.
@@ -373,7 +449,7 @@
     // Ignoring SIGXFSZ turns a write past the limit into an error instead of ending the process.
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     // Keeping the hard limit lets the soft limit be raised back without privilege.
-    rlimit limit{30001, old_limit.rlim_max};
+    rlimit limit{room, old_limit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
     dialog->click(NewRecordDialog::kRecord);
     run_for(6000);
@@ -387,11 +463,22 @@
     const std::string got = record_file();
     // Exactly the limit: every byte written before the failing write is kept, and OK can still
     // hand that take over.
-    EXPECT_EQ(got.size(), 30001u);
+    EXPECT_EQ(got.size(), room);
     EXPECT_TRUE(got == input.substr(0, got.size()));
-    EXPECT_EQ(contents(doc), std::string(1000, '\x80'));
+    EXPECT_EQ(contents(doc), before);
     dialog->click(kel::kIdOk);
     EXPECT_TRUE(contents(doc) == got);
+}
+
+TEST_F(RecordTest, AFullDiskStopsTheTakeAndKeepsWhatWasWritten)
+{
+    fill_the_disk(kMono8, 30001);
+}
+
+// 40000 bytes end inside the second 32768-byte buffer, after 10000 whole frames.
+TEST_F(RecordTest, AFullDiskInStereo16BitKeepsThePartOfTheBufferThatFitted)
+{
+    fill_the_disk(kStereo16, 40000);
 }
 
 TEST_F(RecordTest, WithAlsaTheNullPcmRecordsSilenceAndNoCardFailsCleanly)
